LongBlocksArePlayedAsPartsWithAdvancingPositions says no jump is seen inside a long offline block, but a song analysis restart caused between the parts of that block goes unnoticed. The test should fail when a long block in a running bounce restarts the analysis part way through. It should also show that a real jump is still counted, so that a wrong part position cannot pass as a continuous bounce.

The test plays 1300 offline frames from position 1000, which the processor splits into parts at 1000, 1512 and 2024. It then drains the analysis and reads restartsDone into restarts. The comment beside that read says no jump was seen inside the block. However, the baseline is taken after the block has been measured, so any restart the block caused is already part of it. The later EXPECT_EQ only compares the count before and after the 100 frames at 2300. It therefore shows that the last part ended at 2300, and says nothing about the joins between the parts.

Suppose the middle part were reported at 1000 instead of 1512, with the last part still at 2024. The processor would see a jump into the second part and another into the third, yet the last part would still end at 2300. Under the present lines the extra restarts go into restarts, the block at 2300 continues cleanly, songTime is 2300 / 48000, and the test passes.

Reading the count before the first block is not enough, because that block also starts the bounce, and an offline start restarts the analysis by design. I would then have to expect an exact number of restarts, and the analysis thread probably may serve several requests in one restart, so an exact number is a weak basis. A long block in the middle of a running bounce avoids this, since the right answer there is simply zero. I keep the opening block and the checks at 2300, and then play 1300 frames at 2400, in parts at 2400, 2912 and 3424. The equivalent fault, with the middle part at 2400 again, now causes at least one restart between the two counts, and the check for zero fails. The 100 frames at 3700 then confirm where that block ended.

A check for zero is only worth something if the count can move, so the test also plays the same 1300 frames at 48000, far from 3800 where the song stands, and expects more than zero restarts. I ask for more than zero rather than exactly one, again because the number of restarts per jump is not what this test is about. The block at 49300 then has to continue without another restart.

Each of these steps needs the same sequence: drain, read the count, play at a position, drain, and compare. I put it in the fixture as restartsDuring, next to drain. The drain before the first read matters, because a restart still owed to an earlier block would otherwise be charged to the next one. That is the case right after the opening block, and it is why the test no longer needs its own drain there. Only the test code changes, and the processor should already satisfy all of these expectations.

@@ -36,6 +36,18 @@
 
     // Everything written so far measured, the slice that took the last piece ended.
     void drain() { ASSERT_TRUE (testing_support::drainAnalysis (p.analyser)); }
+
+    // Plays one host block at a song position and gives the restarts of the song analysis it
+    // caused; those still owed to earlier blocks are not counted.
+    int restartsDuring (juce::int64 position, int frames)
+    {
+        drain();
+        const int before = p.analyser.restartsDone.load();
+        head.positionSamples = position;
+        block (frames);
+        drain();
+        return p.analyser.restartsDone.load() - before;
+    }
 
 public:
     VandleProcessor p;
@@ -117,14 +129,16 @@
     head.positionSamples = 1000;
     p.setNonRealtime (true);
     block (1300); // parts of 512, 512 and 276 at 1000, 1512 and 2024
-    drain();
-    // One continuous bounce: no jump was seen inside the block.
-    const int restarts = p.analyser.restartsDone.load();
-    head.positionSamples = 2300;
-    block (100);
-    drain();
-    EXPECT_EQ (p.analyser.restartsDone.load(), restarts);
+    // The bounce started with that block and goes on where its last part ended.
+    EXPECT_EQ (restartsDuring (2300, 100), 0);
     EXPECT_DOUBLE_EQ (p.analyser.songTime.load(), 2300.0 / 48000.0);
+    // A long block in the running bounce, in parts at 2400, 2912 and 3424: no jump is seen
+    // inside the block, nor at the one after it.
+    EXPECT_EQ (restartsDuring (2400, 1300), 0);
+    EXPECT_EQ (restartsDuring (3700, 100), 0);
+    // The same block away from where the song stands is a jump, and the count shows it.
+    EXPECT_GT (restartsDuring (48000, 1300), 0);
+    EXPECT_EQ (restartsDuring (49300, 100), 0);
 }
 
 TEST_F (AudioPath, StalePlaceRequestIsClearedAndCurrentOneWaits)
